The "Rastreabilidade" window lists every item behind a printed count, and the only help in finding some of them is sorting. Someone who wants just one condemnation reason or one lot has to scroll, pick the rows out by eye and add their weights by hand, and the saved CSV always holds the whole list. Let the user narrow the grid by typing words, looked for in any column or in a chosen one, ignoring case and accents. The total should describe the rows left, with the whole total beside it, and "Salvar CSV" should write only those rows.

The window answers one question today: which items make up this printed count. The grid is filled from `items.rows`, a click on a heading sorts it, and `L_Total` holds `table_.total`, which is set once in the constructor. The next question a user asks is about a part of the list, for example how much of the count comes from one reason. Sorting brings such rows together, but the window neither isolates them nor adds them up.

The CSV has the same limit. `shownRows` walks every row from 0 to `model.rowCount()` and copies all its cells, so the export is always the full list in screen order. A user who needs one lot's items has to delete the others afterwards in a spreadsheet. If the grid can be narrowed, the export has to follow it, because the function's name already promises the rows that are shown.

I add a row between the title and the grid with a line edit for the words and a combo box for the column. The combo box starts at "Todas as colunas", followed by the captions from `table_.items.columns`. A column choice is worth having because the cells are full of short numbers: typing 2 over all columns can match weights, dates and lot numbers together, while the same 2 in one column is a useful request.

The search works on the printed texts, since those are what the user reads and types. Each word must occur somewhere in the cells searched, and different words may be found in different cells. With all columns selected, a lot number and a reason typed together therefore narrow the list to the rows that have both. If there are no words, every row matches, so clearing the box brings the full list back.

Case and accents have to be ignored, because the texts are Portuguese and people often type without accents. `QString::contains` can ignore case but not accents, so I decompose each text with `normalized`, drop the combining marks and fold the case. The typed words go through the same function, so both sides are compared in one form. The folded text of each cell is stored on its item when the model is built, which avoids normalizing the whole table again at every keystroke.

The obvious alternative is a `QSortFilterProxyModel` between the model and the grid. I prefer to leave the model as it is and hide rows in the view. `QStandardItemModel` sorts its own rows, so sorting by one heading and then by another keeps the earlier order among equal values. A proxy that filters would put rows that come back into its own mapping, and the order of ties could then depend on what had been typed. It would also change what `Grade->model()` returns, and `Grade` is a public member that other code or tests may read.

Hiding rows has one trap: hidden state belongs to a section of the vertical header, while a sort moves items between rows. `QHeaderView` tries to carry that state across a layout change, but I would rather not depend on it. The filter is therefore applied again whenever the model emits `layoutChanged`. My connection is made after `setModel`, so the header's own handler runs before mine, and applying the filter twice gives the same result as applying it once.

The total needs each row's weight, and a position in `items.weights` stops matching the grid after the first sort. Reading the weight back from its printed cell would lose whatever the printing rounds off. I store the weight on the row's first item under its own role, so it moves with the row. The summary comes from `TraceSummary`, which gives the count of items and the sum of weights in the report's own form.

While a filter is active the label reads as the partial summary followed by the whole one in parentheses. I keep the whole total in view because it is the figure that ties the window to the printed report, and a partial sum alone could be mistaken for it. When there are no words the label is exactly `table_.total` again, so no summary is recomputed for the unfiltered window. The longer text may widen the window if the table is very narrow, which I accept.

Take five items of weight 1 each, two of which have the text "Abscesso hepático" in a cell. Today the label reads "5 itens, soma 5,0" whatever the user is looking for, and the CSV holds the heading line and five items. With "hepatico" typed, the folded cell is "abscesso hepatico", so two rows stay visible. The label becomes "2 itens, soma 2,0 (de 5 itens, soma 5,0)" and the CSV holds the heading line and two items.

If nothing matches, the grid is empty, the partial summary is that of an empty list and the whole total stays beside it. Saving then passes an empty list to `TraceCsv`, which should give just the heading line. I do not disable the button for that case, since a table without items can already be saved today. The suggested file name remains `table_.fileName`, so a user who keeps both a full and a partial export has to choose a second name in the dialog.

The initial size has to change with the layout. `wholeTableSize` takes the footer from `layout()->itemAt(2)`, and with the new row in second place that index would name the grid. The footer moves to index 3, the filter row's width and height enter the calculation, and there are three gaps of spacing instead of two. Without the filter row's height and the third gap the window would open too short for its rows even on a screen with plenty of room.

Keyboard behaviour deserves care as well. The new fields are created before the grid so that Tab follows the visual order, but then the line edit would take the focus when the window opens. I give the focus to `Grade` explicitly, so that arrow keys work at once. Alt+L reaches the filter through the label's buddy, and that letter does not clash with the mnemonics of "&Salvar CSV..." and "&Fechar". The header stays untouched, so the new widgets are local to the constructor, captured by the lambda, and can be found by object name.

A test should type a word without its accent and check which rows `Grade` hides, the label text and the rows written by the export. It should then sort by another column with the filter still active and check that the same items remain visible, since that is the fragile part. Two more cases are a word that matches only outside the chosen column, which must hide the row, and clearing the text, which must restore all rows and the original total. Opening the window without typing should show every row in the statement's order.

@@ -6,19 +6,29 @@
 #include "output/output_file.h"
 #include "resumo_desclassificacoes/rastreabilidade.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// What the model's items carry beside their printed text.
+enum ItemRole {
+    SortRole = Qt::UserRole, // the cell as sortValue gives it
+    FoldedRole,              // the cell as folded gives it
+    WeightRole,              // the row's weight, on its first cell
+};
 
 // Cells hold printed texts; they sort as the numbers or dates they print, else as text.
 QVariant sortValue(const QString &cell)
@@ -48,6 +58,45 @@
     return caption;
 }
 
+// A text as the filter compares it: without case or accents.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether each of `words` (folded) occurs in the row: in its cell of `column`, or in any of
+// its cells when `column` is -1.
+bool rowMatches(const QAbstractItemModel &model, int row, int column, const QStringList &words)
+{
+    const int first = column < 0 ? 0 : column;
+    const int last = column < 0 ? model.columnCount() - 1 : column;
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        for (int c = first; c <= last; ++c)
+            if (model.index(row, c).data(FoldedRole).toString().contains(word))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match and gives the weights of those that do.
+QList<double> filterRows(QTableView &grid, int column, const QStringList &words)
+{
+    const QAbstractItemModel &model = *grid.model();
+    QList<double> weights;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const bool shown = rowMatches(model, r, column, words);
+        grid.setRowHidden(r, !shown);
+        if (shown)
+            weights << model.index(r, 0).data(WeightRole).toDouble();
+    }
+    return weights;
+}
+
 QStandardItemModel *tableModel(const TraceTable &table, QObject *parent)
 {
     const TraceItems &items = table.items;
@@ -56,11 +105,14 @@
     for (const QString &caption : items.columns)
         captions << twoLines(caption);
     model->setHorizontalHeaderLabels(captions);
-    model->setSortRole(Qt::UserRole);
+    model->setSortRole(SortRole);
     for (int r = 0; r < items.rows.size(); ++r)
         for (int c = 0; c < items.rows[r].size() && c < items.columns.size(); ++c) {
             auto *item = new QStandardItem(items.rows[r][c]);
-            item->setData(sortValue(items.rows[r][c]), Qt::UserRole);
+            item->setData(sortValue(items.rows[r][c]), SortRole);
+            item->setData(folded(items.rows[r][c]), FoldedRole);
+            if (c == 0)
+                item->setData(items.weights.value(r), WeightRole);
             model->setItem(r, c, item);
         }
     return model;
@@ -77,6 +129,24 @@
     L_Titulo = new QLabel(table_.title, this);
     L_Titulo->setObjectName(QStringLiteral("L_Titulo"));
     L_Titulo->setFont(WindowFont(true));
+
+    auto *filterLabel = new QLabel(QStringLiteral("Fi&ltrar:"), this);
+    filterLabel->setObjectName(QStringLiteral("L_Filtro"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("E_Filtro"));
+    filter->setAccessibleName(QStringLiteral("Filtrar"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // The first entry stands for every column; the others follow the grid's columns.
+    auto *filterColumn = new QComboBox(this);
+    filterColumn->setObjectName(QStringLiteral("C_Coluna"));
+    filterColumn->setAccessibleName(QStringLiteral("Coluna do filtro"));
+    filterColumn->addItem(QStringLiteral("Todas as colunas"));
+    filterColumn->addItems(table_.items.columns);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterColumn);
 
     Grade = new QTableView(this);
     Grade->setObjectName(QStringLiteral("Grade"));
@@ -89,6 +159,8 @@
     Grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Grade->setSortingEnabled(true);
     Grade->resizeColumnsToContents();
+    // The window opens on the grid, not on the filter above it.
+    Grade->setFocus();
 
     L_Total = new QLabel(table_.total, this);
     L_Total->setObjectName(QStringLiteral("L_Total"));
@@ -107,11 +179,23 @@
     footer->addWidget(B_Fechar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(L_Titulo);
+    layout->addLayout(filterRow);
     layout->addWidget(Grade, 1);
     layout->addLayout(footer);
 
     connect(B_SalvarCsv, &QPushButton::clicked, this, [this] { B_SalvarCsvClick(B_SalvarCsv); });
     connect(B_Fechar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A sort moves the items to other rows of the grid, so the filter is applied anew after it.
+    const auto applyFilter = [this, filter, filterColumn] {
+        const QStringList words = folded(filter->text()).split(u' ', Qt::SkipEmptyParts);
+        const QList<double> weights = filterRows(*Grade, filterColumn->currentIndex() - 1, words);
+        L_Total->setText(words.isEmpty() ? table_.total
+                                         : QStringLiteral("%1 (de %2)").arg(TraceSummary(weights), table_.total));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(filterColumn, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(Grade->model(), &QAbstractItemModel::layoutChanged, this, applyFilter);
 
     // Rows as high as their text, as in the platform's own grids.
     if (Grade->model()->rowCount() > 0) {
@@ -131,9 +215,11 @@
                          Grade->horizontalScrollBar()->sizeHint().height());
     const QMargins margins = layout()->contentsMargins();
     const int spacing = layout()->spacing();
-    const QSize footer = layout()->itemAt(2)->sizeHint();
-    const QSize whole(margins.left() + margins.right() + std::max(grid.width(), footer.width()),
-                      margins.top() + margins.bottom() + L_Titulo->sizeHint().height() + grid.height() + footer.height() + 2 * spacing);
+    const QSize filter = layout()->itemAt(1)->sizeHint();
+    const QSize footer = layout()->itemAt(3)->sizeHint();
+    const QSize whole(margins.left() + margins.right() + std::max({grid.width(), filter.width(), footer.width()}),
+                      margins.top() + margins.bottom() + L_Titulo->sizeHint().height() + filter.height() + grid.height() +
+                          footer.height() + 3 * spacing);
     return whole.boundedTo(screen()->availableGeometry().size() - QSize(16, 48));
 }
 
@@ -145,12 +231,15 @@
         RunShowingErrors(this, [&] { WriteOutputFile(path, TraceCsv(shownRows())); });
 }
 
-// The grid sorts its model itself, so the model's rows are in the order on screen.
+// The grid sorts its model itself, so the model's rows are in the order on screen; those the
+// filter hides are left out.
 QList<QStringList> TF_Rastreabilidade::shownRows() const
 {
     const QAbstractItemModel &model = *Grade->model();
     QList<QStringList> rows;
     for (int r = 0; r < model.rowCount(); ++r) {
+        if (Grade->isRowHidden(r))
+            continue;
         QStringList cells;
         for (int c = 0; c < model.columnCount(); ++c)
             cells << model.index(r, c).data().toString();
